In the chooser flow tests, a step that fails does not stop the test. When the program does not start, the tower's details cannot be edited, or the tower's chooser asks the wrong question, the test records the failure and carries on. It then presses keys in a window that is in the wrong state, and the first cause is buried under later failures. Make these steps end the test where they fail. The pending-choice test should also establish that a choice really is pending before the book is replaced. No existing check may be lost.

The tests in this file are sequences of steps, and each step only makes sense if the one before it worked. The file does use fatal assertions, but several of them sit inside helper functions. A gtest `ASSERT_*` is a `return` from the function that contains it, so in a helper it ends the helper and not the test. `EditTower` finishes with `ASSERT_TRUE(Key(main, fw::key::F(2)))`, and the fixture's `Start` asserts that `InitInstance` succeeds. The tests call both as plain statements, so a fatal failure in either is recorded and then ignored.

The follow-up questions have a related problem. For the county, the test uses `EXPECT_TRUE` for the visible window and `EXPECT_EQ` for the title and for `m_nCurrent`, and then presses Return whatever those checks found. The only fatal check is that the key was handled. If the chooser is asking something else, the test answers that other question and so changes the state which the next checks read.

Take a program in which the chooser still says "Select County" after the county is answered. With the present lines, the title check against "Select Dedication" fails, the `m_nCurrent` check probably fails too, and Return is pressed anyway. The test then compares `T().Dedication` with `m_andrew` and goes on to expect "Select Steeplex", so one fault can produce a run of failures. With the new lines, the title comparison is fatal, no Return is pressed for the dedication, and the test ends there with the one title mismatch.

The second example is a failed start. If `InitInstance` returns false, `Start` returns early, yet `SetUp` goes straight on to build counties and insert them through `Counties()`. The lists may not be open at that point, so the result is probably an exception or a crash that hides the real cause. With `Start` wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns immediately, and gtest skips the test body after a fatal failure in `SetUp`.

For the questions I add a small fixture helper, `Answer`, which takes the expected title, the entry the chooser should offer and the key to press. It asserts that the window is visible, that the title matches and that the current entry is the expected one, and only then presses the key. I could instead turn each `EXPECT` into an `ASSERT` in place, but the same four lines would then be repeated for each question, and the repetitions already differ: the Steeplex question has no visibility check, and the cancelled dedication has neither a visibility check nor a check of the offered entry. One helper gives all four questions the same checks.

`Answer` has the same weakness as `EditTower` if it is called as a plain statement, so its comment says that both belong inside `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after each call, but that takes a second statement which is easy to forget. Wrapping the call keeps the step and its consequence together. The dialog scripts passed to `EditTower` are lambdas with commas in their bodies, but those commas lie inside the parentheses of the `EditTower` call, so the preprocessor still sees a single macro argument.

The checks on results stay as `EXPECT`. A wrong `T().County` after the county question is a finding in its own right and does not prevent the dedication question from being asked, so it is useful to see both. What becomes fatal is whatever has to hold before the next key press.

The pending-choice test has a precondition that it does not check. It opens the chooser for the current peal, opens another book, and later expects that the chooser's window is not visible. If `OpenChooser` never showed the window, that last expectation could not tell the difference. I therefore assert, before the second book is opened, that the window is visible and that `m_nCurrent` is not 0, so that there is an entry to choose. The list has just been given a person whom "JS" should match, so a nonzero key is what the program should give.

Nothing is loosened. Each title, entry and key check from the two tower tests is still made with the same values, now inside `Answer`, and the checks on `County`, `Dedication` and the hidden window remain where they are. The two new checks on the cancelled dedication follow from the first tower test, where the same typed text already brings up a visible chooser at `m_andrew`.

What the tests need to pin down is the order of the questions and the state before each key press, and they now do so at the point where it matters. The remaining calls of `Start` in the two `AppTest` cases get the same wrapper, because a program that has not started gives those tests nothing valid to work on either. With a working program, the steps and the keys pressed are the same as today, so the tests should pass as before.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (auto [abbrev, name] : {std::pair{"Cambs", "Cambridgeshire"}, std::pair{"Norf", "Norfolk"}}) {
             auto c = std::make_unique<County>();
             c->Abbrev = abbrev;
@@ -55,6 +55,16 @@
         m_platform.QueueDialog(IDD_TOWER_DETAILS, std::move(script));
         ASSERT_TRUE(Key(main, fw::key::F(2)));
     }
+    // Answers the question the tower's chooser asks now: it must show under the title,
+    // at the entry offered, before the key is pressed. A failed check leaves only this
+    // function, as in EditTower: call both within ASSERT_NO_FATAL_FAILURE.
+    void Answer(const std::string& title, ItemKey offered, int key) {
+        CChooseDoc* second = m_app->m_pTowerChooser;
+        ASSERT_TRUE(FrameOf(second).IsVisible());
+        ASSERT_EQ(second->GetTitle(), title);
+        ASSERT_EQ(second->m_nCurrent, offered);
+        ASSERT_TRUE(Key(second, key));
+    }
     Tower& T() { return *Towers().GetTower(m_tower); }
 
     std::vector<ItemKey> m_counties;
@@ -63,28 +73,20 @@
 };
 
 TEST_F(TowerFollowUpFlow, TheTowersChooserAsksForTheCountyThenTheDedicationThenTheSteeplexTower) {
-    EditTower([](ScriptedDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(EditTower([](ScriptedDialog& d) {
         d.SetText(IDC_TOWER_COUNTY, "No");
         d.SetText(IDC_TOWER_DEDICATION, "Andrew");
         d.Click(IDC_TOWER_STEEPLEX);
         d.PressOk();
-    });
+    }));
     CChooseDoc* second = m_app->m_pTowerChooser;
-    EXPECT_TRUE(FrameOf(second).IsVisible());
-    EXPECT_EQ(second->GetTitle(), "Select County");
-    EXPECT_EQ(second->m_nCurrent, m_counties[1]);
-    ASSERT_TRUE(Key(second, fw::key::Return));
+    ASSERT_NO_FATAL_FAILURE(Answer("Select County", m_counties[1], fw::key::Return));
     EXPECT_EQ(T().County, m_counties[1]);
 
-    EXPECT_TRUE(FrameOf(second).IsVisible());
-    EXPECT_EQ(second->GetTitle(), "Select Dedication");
-    EXPECT_EQ(second->m_nCurrent, m_andrew);
-    ASSERT_TRUE(Key(second, fw::key::Return));
+    ASSERT_NO_FATAL_FAILURE(Answer("Select Dedication", m_andrew, fw::key::Return));
     EXPECT_EQ(T().Dedication, m_andrew);
 
-    EXPECT_EQ(second->GetTitle(), "Select Steeplex");
-    EXPECT_EQ(second->m_nCurrent, 8123u);
-    ASSERT_TRUE(Key(second, fw::key::Return));
+    ASSERT_NO_FATAL_FAILURE(Answer("Select Steeplex", 8123, fw::key::Return));
     EXPECT_FALSE(FrameOf(second).IsVisible());
     EXPECT_EQ(T().SteeplexKey, 8123u);
     EXPECT_EQ(Xref().Tower(8123), m_tower);
@@ -95,27 +97,30 @@
 }
 
 TEST_F(TowerFollowUpFlow, OnlyAChangedFieldIsAskedFor) {
-    EditTower([](ScriptedDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(EditTower([](ScriptedDialog& d) {
         d.SetText(IDC_TOWER_DEDICATION, "Andrew");
         d.PressOk();
-    });
+    }));
     CChooseDoc* second = m_app->m_pTowerChooser;
-    EXPECT_EQ(second->GetTitle(), "Select Dedication");
-    ASSERT_TRUE(Key(second, fw::key::Escape));  // cancelled: no dedication
+    // Cancelled: no dedication.
+    ASSERT_NO_FATAL_FAILURE(Answer("Select Dedication", m_andrew, fw::key::Escape));
     EXPECT_FALSE(FrameOf(second).IsVisible());
     EXPECT_EQ(T().Dedication, 0u);
     EXPECT_EQ(T().County, m_counties[0]);
 
-    EditTower([](ScriptedDialog& d) { d.PressOk(); });
+    ASSERT_NO_FATAL_FAILURE(EditTower([](ScriptedDialog& d) { d.PressOk(); }));
     EXPECT_FALSE(FrameOf(second).IsVisible());
 }
 
 TEST_F(AppTest, AChoicePendingForAPealIsForgottenWhenTheBookIsReplaced) {
-    Start(WriteBook("first.cg3", 2));
+    ASSERT_NO_FATAL_FAILURE(Start(WriteBook("first.cg3", 2)));
     PersonList& persons = dynamic_cast<PersonList&>(Lists().Get(ListId::Persons));
     Insert(persons, MakePerson("", "J", "Smith"));
     CChooseDoc* chooser = m_app->m_pChooser;
     chooser->OpenChooser(persons, "JS", Book().CurrentPeal(), "Ringer 1");
+    // The choice is pending, with an entry to choose.
+    ASSERT_TRUE(FrameOf(chooser).IsVisible());
+    ASSERT_NE(chooser->m_nCurrent, 0u);
     ASSERT_NE(m_app->OpenDocumentFile(WriteBook("second.cg3", 1)), nullptr);
     // The peal that asked is gone: choosing must not reach it.
     m_platform.UserActivates(FrameOf(chooser));
@@ -125,7 +130,7 @@
 }
 
 TEST_F(AppTest, FindTakesANameAsAUserWritesItWhenTheTypedFormFindsNone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto person = [](const char* first, const char* initials, const char* surname) {
         return Insert(Persons(), MakePerson(first, initials, surname));
     };
